FeatureAt should answer with the name of whatever keeps a tree's block off, and with an empty text when nothing does. A feature added without a label breaks this: it blocks the tree, yet the answer is empty or names something else that also blocks there. Please give such features a usable name: what kind of feature it is, which file it came from, and the latitude and longitude of its first point, so that the user can find it. It should take its turn in the usual order, ahead of later labelled features. Labelled features keep their labels as they are.

FeatureAt draws each candidate feature into s.One and, when hitsBlock finds a cell of the tree's block set, assigns d.Label(f) to name. Label is a plain substr of Labels from LabelStart for LabelLength characters, so for a feature whose label is empty it returns an empty string. The code then tests name.empty() to decide whether anything was found. One string therefore carries two facts, that a feature blocks and what it is called, and an empty label loses the first of them.

The interface promises an empty text only when nothing of the blocker keeps the tree off, so a caller takes this answer to mean that the vector layers are not responsible. If another feature or the outside of a woods file also blocks the same place, the answer probably names that one instead. That is not wrong in itself, but it hides the feature that comes first. AddFeature accepts any string as a label, so the layer should cope with an empty one itself rather than rely on every reader to invent one.

I could add a separate found flag to FeatureAt, but that only stops the search. The caller would still receive an empty text and could not tell it from "nothing blocks". Storing a made-up label in AddFeature would work, but it would add text to Labels for each such feature, in a structure meant to hold very many of them, although few are ever asked about. Building the name at the moment of the question costs no memory, and the feature already records its file in File and its first ring in FirstRing.

So Label becomes Name, which takes the file summaries as a span. When LabelLength is not zero, it returns the same substr as today. Otherwise it picks one of four kinds: water first, then a building for AsHouse, then an area or a line by the Area member. After the kind come the file's name and the position of the first point. Woods need no kind of their own, because FeatureAt should only reach this assignment for features that keep trees off directly; the outside of the woods has its own text in kOutsideWoods.

The file name alone would not be enough, because a file can hold thousands of unlabelled lines. The first point identifies the feature well enough to search for it. Points are stored as integers in units of 1e-7 degrees, so DegreesText splits the integer into whole degrees and seven decimals. That gives exactly the stored value, and the decimal point does not depend on the locale, which a printf-style conversion would not guarantee. Latitude comes first, as in the exclusion file.

Take an unlabelled line from data/roads.geojson whose first point is at latitude 51.5 and longitude -0.12, with nothing else near. Today the assignment leaves name empty, and the caller hears that no feature blocks. With Name the answer is "unnamed line of roads.geojson at 51.5000000, -0.1200000", given that FileNameOf reduces the path to its last component. A line labelled "runway 09/27" gives "runway 09/27" both before and after.

Two details of DegreesText need care. A longitude of -0.12 is stored as -1200000, whose whole part is zero, so the sign has to come from the stored value and not from the whole degrees. A longitude of 0.0012 is stored as 12000, whose remainder has only five digits, so two zeros go in front to give 0.0012000. Reading the first point through RingStart[f.FirstRing] is safe as long as a kept feature has at least one non-empty ring, and AddFeature should already ensure that by ignoring features without one.

A test should add an unlabelled line, ask about a block on it and expect the full text, and do the same for water, a building and an area. It should also place an unlabelled feature before a labelled one on the same texels and expect the unlabelled one to be named, since that answer changes. A negative longitude between -1 and 0 and a coordinate with leading zeros in its decimals would pin down the formatting. A block that nothing reaches must still give an empty text.

@@ -36,6 +36,12 @@
     ": the vector files hold more than 50 million points; cut them to the area of the "
     "scenery (an extract)";
 constexpr std::string_view kOutsideWoods = "outside the woods of ";
+// What a feature without a label is called, by its kind; the name of its file and the
+// position of its first point follow.
+constexpr std::string_view kUnnamedWater = "unnamed water of ";
+constexpr std::string_view kUnnamedBuilding = "unnamed building of ";
+constexpr std::string_view kUnnamedArea = "unnamed area of ";
+constexpr std::string_view kUnnamedLine = "unnamed line of ";
 
 // The part of the grid whose features kept free (and woods) the tile gets: its own, and
 // the two rows south and columns east of it that a tree's block reaches over.
@@ -79,6 +85,17 @@
 StoredPoint Store(const GeoPoint& p) {
     return StoredPoint{static_cast<int32_t>(std::lround(p.Lon / kStoredUnit)),
                        static_cast<int32_t>(std::lround(p.Lat / kStoredUnit))};
+}
+
+// A stored coordinate as decimal degrees with all its seven decimals (-1200000 gives
+// -0.1200000), the same in every locale.
+std::string DegreesText(int32_t stored) {
+    constexpr int64_t kUnitsPerDegree = 10'000'000;
+    constexpr std::size_t kDecimals = 7;
+    const int64_t units = stored < 0 ? -int64_t{stored} : int64_t{stored};
+    const std::string decimals = std::to_string(units % kUnitsPerDegree);
+    return (stored < 0 ? "-" : "") + std::to_string(units / kUnitsPerDegree) + "." +
+           std::string(kDecimals - decimals.size(), '0') + decimals;
 }
 
 }  // namespace
@@ -146,7 +163,22 @@
     std::vector<uint32_t> WideEntries;
     static constexpr int64_t kMostBinsOfEntry = 4096;
 
-    std::string Label(const Feature& f) const { return Labels.substr(f.LabelStart, f.LabelLength); }
+    // The feature's label; for one that has none, its kind, its file (of files) and the
+    // latitude and longitude of its first point. Never empty.
+    std::string Name(const Feature& f, std::span<const VectorFileSummary> files) const {
+        if (f.LabelLength != 0) {
+            return Labels.substr(f.LabelStart, f.LabelLength);
+        }
+        std::string_view kind = f.Area ? kUnnamedArea : kUnnamedLine;
+        if (f.Action == FeatureAction::Water) {
+            kind = kUnnamedWater;
+        } else if (f.AsHouse) {
+            kind = kUnnamedBuilding;
+        }
+        const StoredPoint& p = Points[RingStart[f.FirstRing]];
+        return std::string(kind) + FileNameOf(files[f.File].Path) + " at " + DegreesText(p.Lat) +
+               ", " + DegreesText(p.Lon);
+    }
 
     // Cuts the points [begin, end) of a ring into stretches.
     void AddStretches(uint32_t begin, uint32_t end, uint32_t feature) {
@@ -632,7 +664,7 @@
             DilateReach(s.One);
         }
         if (hitsBlock(s.One)) {
-            name = d.Label(f);
+            name = d.Name(f, files_);
         }
     });
     if (!name.empty()) {
